The value domain tests leave out part of what a format can declare and what callers can ask. There are no checks for fixed-length hexadecimal bytes (`Hex_Bytes`), for numbers refused inside a range (`Except`), or for the helpers `Read_Domain_Number`, `Read_Whole_Number`, `Text_Length` and `Domain_Max_Text`. A change there could make an editor and the image disagree about a value without any test failing.

Please cover these with accepted and refused values, blanks, replaced upper bounds and message wording where they apply, and check that the number-only reader agrees with the full one. The existing checks must stay as they are.

The tests hold one large table of domains, texts and expected reads, followed by a few smaller tests for decimals, byte lists, replaced bounds and messages. They cover much of `Read_Domain`, but they stop short of what can be declared. The kept form `Keep({-1})` has a row, whereas its counterpart `Except` has none. Byte lists have a test of their own, whereas `Hex_Bytes` has none. The helpers that return only a number, a length or a maximum as text are not called at all.

This gap matters because the program relies on one shared declaration: the editor's OK, the image compiler and the exports all take a value through `Read_Domain`. A helper such as `Read_Domain_Number` is useful only while it gives the same number as the full read. If the two drift apart, one part of the program accepts a value that another refuses, and today no check in these tests would notice.

I start with excluded values, since they fit the existing table. I declare `ports` as `Whole(0, 65535).Except({10000, 10001})`. The rows take 9999 and 10002 on either side and refuse "10000". With these neighbours, an exclusion that is one too wide fails just as clearly as one that is ignored.

The spelling of an excluded number deserves a row too. The text "0x2711" is 10001, so `ports` must refuse it even though the decimal form 10001 does not appear in it. Against a plain `Whole(0, 65535)`, the same text would be an ordinary value. This row pins that the exclusion applies to the number that was read and not to the text.

A blank is the last case for exclusions. The declared default is read like a typed value, and the table already has a row where `Whole(1, 10).Default(0)` refuses a blank because 0 lies outside the range. An excluded default is the same situation with a hole in the range instead of an end. I therefore expect `ports.Default(10000)` to refuse a blank, and the new row stands beside the others on exclusions.

For `Read_Domain_Number` I could write a second table, but that would repeat the domains and numbers and could fall out of step with the first. The loop already holds the domain, the text and the expected number of each row, so it is the natural place for the comparison. Each row of a `Whole` domain with a text then also checks the number-only reader, and rows added later get the same check without further work.

Two conditions limit that comparison. The number-only reader takes a `std::string_view`, so it has no way to express a missing attribute, and rows with `std::nullopt` have to be left out. I also restrict it to `Domain_Kind::Whole`, because the replaced bound is defined for that kind. Passing `c.domain.max` as the bound replaces the maximum with itself, so both readers work against the same domain and must agree.

Using the domain's own maximum says nothing about a bound that really differs, so the test of replaced bounds needs its own checks. There `position` is `Whole(0, 0).Required()`. With "1439" and the bound 1439, the number-only reader should give 1439. With "1440" and the same bound it should give no number, just as the full read is already expected to refuse it.

Blanks behave differently depending on the declaration, so I pin three of them under a replaced bound. The required `position` gives no number for " ". `Whole(0, 0).Default(4)` gives 4 when the bound is 10, although 4 lies beyond the declared maximum of 0. A plain `Whole(0, 0)` gives no number for an empty text, because its blank stands for none.

`Hex_Bytes` needs a separate test, because a `Case` in the table has no place for the expected bytes. The byte list test shows the pattern with a small local struct, and I follow it, but with the status in place of a plain boolean, so that a blank is told apart from a given value. For `Hex_Bytes(3)`, the text "0A1bFf" should give the bytes 0x0A, 0x1B and 0xFF, and blanks around the digits should make no difference. Four or eight digits, an odd digit count, a letter that is no hexadecimal digit, a "0x" prefix and a blank between pairs should all be refused.

I compare the bytes only for accepted reads. The declaration says what the bytes hold for a value that is taken, but it makes no promise about them after a refusal, so I leave that open. The blank cases follow the usual rules: none by default, the declared bytes with `Default("0102ff")`, and a refusal with `Required()`. A domain of zero bytes accepts a blank and refuses "00".

`Read_Whole_Number` reads without any range, so its test uses numbers that no particular field limits, up to 9223372036854775807, along with the "$", "0x" and "x" forms. A blank, a word and a fraction give no number. I leave out decimal texts above the signed 64-bit maximum, because the declaration does not say clearly whether such a text is returned as its bit pattern or refused, and a test should not settle that by guessing.

For `Text_Length` I give each text its length under both measures. "Temp°abcdefghij" takes 16 bytes in UTF-8 and 15 with one byte per character, while a character above U+FFFF takes 4 and 2. I then tie each length to `Text_Up_To`: a limit equal to the length must accept the text, and a limit one smaller must refuse it. A limit of 0 means any length, so the second check runs only when the length is greater than 1.

What remains is wording. `Domain_Max_Text` should give "32767" for `int16_t` and "18446744073709551615" for `uint64_t`, and reading that text back must succeed, since a maximum that its own domain refuses would be misleading in a message. The descriptions of an exclusion, a GUID and three hexadecimal bytes are pinned in full, because they end up in what a user reads. I leave the singular form for one byte alone, because its exact words would only be a guess. The opening comment also has to mention the smaller readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one reader of a stored value against its declared domain: the typed
 // value, the declared value for a blank, or a refusal; and the words of the
-// build's message.
+// build's message. Beside it the smaller readers that must agree with it: the
+// number alone, the length a text takes, the largest value as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,8 @@
   const Value_Domain u32 = Whole_Field<uint32_t>();
   // Decimal refuses the 0x and $ forms, and Required refuses a blank or missing value.
   const Value_Domain position = Whole(0, 1439).Decimal().Required();
+  // Two numbers inside the range are refused.
+  const Value_Domain ports = Whole(0, 65535).Except({10000, 10001});
   // The 2^63 and 20-digit rows overflow 64 bits and must be refused. The uint64 maximum is held in
   // a signed 64-bit number, so its expected number is -1, the same bits. The address packs as
   // 192<<24 | 0<<16 | 2<<8 | 1 = 0xC0000201. Items match in any letter case and give back the
@@ -63,6 +66,12 @@
       {"one of", Whole_One_Of({1, 2, 4, 8}), "4", Value, 4},
       {"none of", Whole_One_Of({1, 2, 4, 8}), "3", Refused, std::nullopt},
       {"kept none", Whole(0, 65535).Keep({-1}), "-1", Value, -1},
+      // Excluded inside the range, however written (0x2711 is 10001), and as a default too.
+      {"below the excluded", ports, "9999", Value, 9999},
+      {"excluded", ports, "10000", Refused, std::nullopt},
+      {"excluded in hexadecimal", ports, "0x2711", Refused, std::nullopt},
+      {"above the excluded", ports, "10002", Value, 10002},
+      {"an excluded default", ports.Default(10000), "", Refused, std::nullopt},
       // Blank and missing: the declared value, none, or refused.
       {"blank default", Whole(0, 65535).Default(4), "  ", Blank, 4},
       {"missing default", Whole(0, 65535).Default(4), std::nullopt, Blank, 4},
@@ -118,6 +127,11 @@
     // text is compared only for accepted reads. taken defaults to empty, so a numeric read must
     // leave text empty unless the row says otherwise, as the address row does.
     if (c.status != Refused) EXPECT_EQ(r.text, c.taken);
+    // The reader of the number alone must give the same number. It takes no missing text, and the
+    // domain's own upper bound is handed in, so both read against the same domain.
+    if (c.domain.kind == Domain_Kind::Whole && c.text) {
+      EXPECT_EQ(Read_Domain_Number(c.domain, *c.text, c.domain.max), c.number);
+    }
   }
 }
 
@@ -165,6 +179,42 @@
   EXPECT_EQ(Domain_Description(d), "whole numbers separated by \",\"");
 }
 
+// Exactly the declared count of bytes, each written as two hexadecimal digits.
+TEST(Value_Domain, Hexadecimal_Pairs) {
+  const Value_Domain d = Hex_Bytes(3);
+  // Either letter case and blanks at both ends are taken; another count of digits, another
+  // character, a prefix or a blank between the pairs refuses the whole text.
+  const struct {
+    const char* what;
+    Value_Domain domain;
+    const char* text;
+    Domain_Read::Status status;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"both letter cases", d, "0A1bFf", Value, {0x0A, 0x1B, 0xFF}},
+      {"blanks around", d, " 0a1BfF ", Value, {0x0A, 0x1B, 0xFF}},
+      {"too few", d, "0A1b", Refused, {}},
+      {"too many", d, "0A1bFf00", Refused, {}},
+      {"half a pair", d, "0A1bF", Refused, {}},
+      {"no digit", d, "0A1bGG", Refused, {}},
+      {"a prefix", d, "0x0A1b", Refused, {}},
+      {"a blank between", d, "0A 1bFf", Refused, {}},
+      // Blank: none, the declared bytes, or refused.
+      {"blank none", d, " ", Blank, {}},
+      {"blank default", d.Default("0102ff"), "", Blank, {0x01, 0x02, 0xFF}},
+      {"blank required", d.Required(), " ", Refused, {}},
+      // With no byte declared, no value can be given.
+      {"no byte, blank", Hex_Bytes(0), "", Blank, {}},
+      {"no byte, a value", Hex_Bytes(0), "00", Refused, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Domain_Read r = Read_Domain(c.domain, std::string(c.text));
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != Refused) EXPECT_EQ(r.bytes, c.bytes);
+  }
+}
+
 // A bound read from the editor's limits takes the place of the declared one.
 TEST(Value_Domain, A_Bound_From_A_Limit) {
   // The third argument replaces the declared upper bound 0: against 1439, 1439 passes and 1440
@@ -173,6 +223,77 @@
   EXPECT_TRUE(Read_Domain(position, "1439", 1439).ok());
   EXPECT_FALSE(Read_Domain(position, "1440", 1439).ok());
   EXPECT_FALSE(Read_Domain(position, "1", 0).ok());
+  // The number alone follows the same bound.
+  EXPECT_EQ(Read_Domain_Number(position, "1439", 1439), std::optional<int64_t>(1439));
+  EXPECT_FALSE(Read_Domain_Number(position, "1440", 1439).has_value());
+  EXPECT_FALSE(Read_Domain_Number(position, "1", 0).has_value());
+  // A blank gives the declared value, or no number where it is refused or stands for none.
+  EXPECT_EQ(Read_Domain_Number(Whole(0, 0).Default(4), " ", 10), std::optional<int64_t>(4));
+  EXPECT_FALSE(Read_Domain_Number(position, " ", 1439).has_value());
+  EXPECT_FALSE(Read_Domain_Number(Whole(0, 0), "", 10).has_value());
+}
+
+// A whole number read without a domain: the same forms, no range.
+TEST(Value_Domain, A_Whole_Number_Without_A_Range) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> number;  // nullopt: the text writes none
+  } cases[] = {
+      {"70000", 70000},
+      {"-1", -1},
+      {"9223372036854775807", 9223372036854775807},
+      {"$FFFFFFFF", 4294967295},
+      {" 0x10 ", 16},
+      {"x1F", 31},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read_Whole_Number(c.text), c.number);
+  }
+}
+
+// The length a text takes is the one its limit is held against.
+TEST(Value_Domain, A_Text_Length_By_Its_Measure) {
+  const struct {
+    const char* what;
+    const char* text;
+    size_t utf8_bytes;
+    size_t characters;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"plain", "abc", 3, 3},
+      {"a degree sign", "Temp\xC2\xB0" "abcdefghij", 16, 15},
+      {"a character above one byte", "\xE2\x82\xAC" "a", 4, 2},
+      {"a character of two units", "\xF0\x9F\x98\x80", 4, 2},
+      {"stray bytes", "\xB0\xB0" "a", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text_Length(Text_Measure::Utf8_Bytes, c.text), c.utf8_bytes);
+    EXPECT_EQ(Text_Length(Chars, c.text), c.characters);
+    // A limit of the length takes the text, one less refuses it (a limit of 0 is no limit).
+    const std::string text = c.text;
+    EXPECT_TRUE(Read_Domain(Text_Up_To(c.utf8_bytes), text).ok());
+    EXPECT_TRUE(Read_Domain(Text_Up_To(c.characters, Chars), text).ok());
+    if (c.utf8_bytes > 1) EXPECT_FALSE(Read_Domain(Text_Up_To(c.utf8_bytes - 1), text).ok());
+    if (c.characters > 1) EXPECT_FALSE(Read_Domain(Text_Up_To(c.characters - 1, Chars), text).ok());
+  }
+}
+
+// The largest value as text, which the domain itself must take.
+TEST(Value_Domain, Its_Largest_Value_As_Text) {
+  EXPECT_EQ(Domain_Max_Text(Whole(0, 1439)), "1439");
+  EXPECT_EQ(Domain_Max_Text(Whole_Field<int16_t>()), "32767");
+  EXPECT_EQ(Domain_Max_Text(Whole_Field<uint32_t>()), "4294967295");
+  EXPECT_EQ(Domain_Max_Text(Whole_Field<uint64_t>()), "18446744073709551615");
+  for (const Value_Domain& d :
+       {Whole(0, 1439), Whole_Field<int16_t>(), Whole_Field<uint32_t>(), Whole_Field<uint64_t>()}) {
+    EXPECT_TRUE(Read_Domain(d, Domain_Max_Text(d)).ok()) << Domain_Max_Text(d);
+  }
 }
 
 TEST(Value_Domain, Says_What_It_Holds) {
@@ -185,6 +306,10 @@
   EXPECT_EQ(Domain_Description(Text_Up_To(15)), "a text of at most 15 bytes");
   EXPECT_EQ(Domain_Description(Text_Up_To(15, Chars)), "a text of at most 15 characters");
   EXPECT_EQ(Domain_Description(IP_Address_Form()), "an IPv4 address");
+  EXPECT_EQ(Domain_Description(Guid_Form()), "a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+  EXPECT_EQ(Domain_Description(Hex_Bytes(3)), "3 bytes as 6 hexadecimal digits");
+  // Excluded values are named after the range.
+  EXPECT_EQ(Domain_Description(Whole(0, 65535).Except({10000, 10001})), "0 to 65535 except 10000 and 10001");
   // The message names the file, then the place, then the field and value, then the domain
   // description in parentheses.
   EXPECT_EQ(Value_Domain_Message({"/p/MQTT_Set_Topic.xml", "row 3 of MQTT_Publish"}, "Dimension", "70000",
